The social benchmarks time the managed conversion of a 1000-score answer, but the GcScoreData records it reads are made before the timed loop, so the native cost of filling them is never measured. That filling is part of handling an answer, and a slowdown there would go unnoticed. Please add a benchmark for filling the 1000 records from scores that already exist, reported in scores like the other two. Preparing the scores' own texts must not count towards its time, and a run whose records come out unfilled should be marked as failed. The existing benchmarks keep their names and what they measure.

The opening comment states the gap itself: the GcScoreData records are made beforehand, and only the call to ScoreLoaderCallbackWrapper is timed. MakeRecords runs once, before the loop of BM_ScoreAnswerConverted, so its duration appears in no result. Yet it does real work for each answer: it looks up the field layout and calls FillScoreData for every element of the managed array. Three of the filled fields, for example, are texts that have to become managed strings.

The obvious shortcut is to put the present MakeRecords inside a timed loop. That would measure the wrong thing, because the same loop body also constructs each GameCenterScore. For every record it concatenates two std::to_string results, one for formattedValue and one for playerID, and it assigns the category. In the real program the service supplies those scores and the bridge only copies them into records. The shortcut would therefore mix the cost of invented test data into the figure for the bridge.

So I separate the two jobs. MakeScores builds a vector of kScoreCount native scores, and MakeRecords takes that vector and does only what the bridge does: allocate the array, make the layout and fill the elements. The values stay as they are, so the comment about widening before the shift moves along with the line it explains. BM_ScoreAnswerConverted passes MakeScores() straight into MakeRecords, and both calls still happen before its timed loop.

Two indices show that the data does not change. For index 0, the present loop gives the value 4294967296, the text "0 pts", the player "G:0" and rank 1, and fills element 0 immediately. For index 999 it gives 4294968295, "999 pts", "G:999" and rank 1000. With the new code the same values first go into scores[0] and scores[999], and FillScoreData then receives them with the same element addresses. The managed conversion therefore reads the same records as before.

The new benchmark, BM_ScoreRecordsFilled, makes the scores once and then calls MakeRecords in each iteration. I keep the array allocation and the layout lookup inside the timing deliberately. GameCenterRecordLayout is documented as looked up by name once per answer, so one lookup per 1000 records is the proportion that a real answer of this size has. Timing FillScoreData alone on one reused array would hide both costs, and it would also overwrite old references instead of filling fresh memory.

A new array per iteration means that earlier arrays and their strings become garbage, and the collector will probably run inside the loop from time to time. I accept that, since a real answer also allocates this memory and somebody pays for collecting it. It does make single iterations uneven, so a comment beside the allocation says that collection falls inside the timing. Anyone reading a noisy result then knows where to look.

BM_ScoreAnswerConverted needs its GC handle because one array has to survive all the iterations. The new loop needs no handle: each array is wanted only until MakeRecords returns it and DoNotOptimize has seen it. While it is being filled, the local variable array refers to it, which is the same protection that the present function relies on before any handle exists.

A benchmark of filling has a particular way of going wrong. The layout's Field function answers null for a field that the class lacks, so a renamed field would probably be passed over in silence, and the benchmark would then look faster precisely because it does less. BM_ScoreAnswerConverted guards against an empty result by asking for LastCount after its loop, and I want a check of the same kind here, also outside the timing.

The count of elements would prove nothing, because the array has 1000 elements whether or not they are filled. Instead I read the rank of the last record. The last score has rank 1000, which equals kScoreCount and differs from the zero of a fresh element, so the comparison shows that the loop got to the end and that the write arrived. The offset comes from FindValueFieldOffset with GameCenterRecordFields::kScoreRank, the declared name, and so no layout is assumed. When that field is missing, the helper answers -1, which cannot equal 1000, and the run is marked as failed. This checks one field rather than all of them, which is enough to catch a fill that does not happen, while testing each field is the job of a proper test.

The check fills one more array after the loop instead of keeping the last one from inside it. That costs a single untimed call and avoids a variable that lives across iterations only for the sake of the check. The helper asks the array's own class for the element size, exactly as MakeRecords does, so both compute the same address for element 999.

Items are counted as in the other two benchmarks, in scores: 10 iterations report 10000 items. The per-score rates can then be set side by side, and adding the filling time to the conversion time gives a fair estimate of what a whole answer costs. I considered a benchmark that does both steps in one iteration, but a single sum would not say which half had become slower, and that is the question this figure should answer.

Two comments have to follow the change. The opening one gains a sentence about the filling, and the one inside the namespace speaks of both benchmarks and of a loop that holds little besides the invoke, which is no longer true of all three. The new registration goes between the existing two, whose names remain the same, so results saved under those names can still be compared. No new include is needed, as <vector> and the headers for the records and the field lookup are already there.

@@ -1,7 +1,8 @@
 // A 1000-score answer turned into Score objects by the platform's
 // ScoreLoaderCallbackWrapper (the GcScoreData records made beforehand), beside
 // making the same 1000 Score objects in C# from plain arrays; both one
-// managed call per iteration.
+// managed call per iteration. The native filling of those 1000 records from
+// the service's scores is timed on its own, one record array per iteration.
 #include "PlatformDependent/iPhonePlayer/GameCenterRecords.h"
 #include "PlatformDependent/iPhonePlayer/GameCenterService.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -21,10 +22,11 @@
 namespace
 {
 // Times two managed calls against each other, one converting native-filled score records and one
-// building the same number of scores from arrays prepared in C#. The main function first brings up
-// the scripting runtime and loads the assemblies, since both benchmarks look up their classes and
-// methods there. Each benchmark then does its preparation before the timed loop, so the loop holds
-// little besides the invoke.
+// building the same number of scores from arrays prepared in C#, and beside them the native filling
+// of the records that the first call converts. The main function first brings up the scripting
+// runtime and loads the assemblies, since the benchmarks look up their classes and methods there.
+// Each benchmark then does its preparation before the timed loop, so the loop holds little besides
+// the invoke or the filling.
 const std::string kDataFolder = ORVEX_SOCIAL_TEST_DATA_DIR;
 const int kScoreCount = 1000;
 
@@ -33,8 +35,27 @@
     return GetMonoManager().FindClassInAssembly("SocialScripts.dll", "", "SocialBench");
 }
 
-// The records as the bridge fills them for a 1000-score answer.
-MonoArray* MakeRecords()
+// The scores as the service hands them over for a 1000-score answer.
+std::vector<GameCenterScore> MakeScores()
+{
+    std::vector<GameCenterScore> scores(kScoreCount);
+    for (int index = 0; index < kScoreCount; ++index)
+    {
+        GameCenterScore& score = scores[size_t(index)];
+        score.category = "best";
+        // Widened before the shift, as shifting a 32-bit int by 32 is undefined. The values run
+        // from 4294967296 to 4294968295, so none fits in 32 bits.
+        score.value = (int64_t(1) << 32) + index;
+        score.date = 1.9e9 + index;
+        score.formattedValue = std::to_string(index) + " pts";
+        score.playerID = "G:" + std::to_string(index);
+        score.rank = index + 1;
+    }
+    return scores;
+}
+
+// The records as the bridge fills them from the kScoreCount scores of an answer.
+MonoArray* MakeRecords(const std::vector<GameCenterScore>& scores)
 {
     MonoClass* recordClass = GetScriptingClassTable().GetClass(kScriptingGcScoreData);
     MonoArray* array = mono_array_new(mono_domain_get(), recordClass, kScoreCount);
@@ -44,23 +65,14 @@
     const int elementSize = mono_array_element_size(mono_object_get_class(reinterpret_cast<MonoObject*>(array)));
     for (int index = 0; index < kScoreCount; ++index)
     {
-        GameCenterScore score;
-        score.category = "best";
-        // Widened before the shift, as shifting a 32-bit int by 32 is undefined. The values run
-        // from 4294967296 to 4294968295, so none fits in 32 bits.
-        score.value = (int64_t(1) << 32) + index;
-        score.date = 1.9e9 + index;
-        score.formattedValue = std::to_string(index) + " pts";
-        score.playerID = "G:" + std::to_string(index);
-        score.rank = index + 1;
-        FillScoreData(layout, mono_array_addr_with_size(array, elementSize, size_t(index)), score);
+        FillScoreData(layout, mono_array_addr_with_size(array, elementSize, size_t(index)), scores[size_t(index)]);
     }
     return array;
 }
 
 void BM_ScoreAnswerConverted(benchmark::State& state)
 {
-    MonoArray* records = MakeRecords();
+    MonoArray* records = MakeRecords(MakeScores());
     // The handle keeps the array alive across all iterations, until it is freed after the loop.
     const uint32_t keep = mono_gchandle_new(reinterpret_cast<MonoObject*>(records), false);
     CallStaticMethodByName(BenchClass(), "ListenForScores", nullptr);
@@ -83,6 +95,35 @@
     state.SetItemsProcessed(state.iterations() * kScoreCount);
 }
 
+// The rank that the last record holds; -1 when the record class has no such field.
+int LastRecordRank(MonoArray* records)
+{
+    const int offset = FindValueFieldOffset(GetScriptingClassTable().GetClass(kScriptingGcScoreData),
+                                            GameCenterRecordFields::kScoreRank);
+    if (offset < 0)
+        return -1;
+    const int elementSize = mono_array_element_size(mono_object_get_class(reinterpret_cast<MonoObject*>(records)));
+    const char* last = mono_array_addr_with_size(records, elementSize, size_t(kScoreCount - 1));
+    return *reinterpret_cast<const int*>(last + offset);
+}
+
+void BM_ScoreRecordsFilled(benchmark::State& state)
+{
+    // Made before the loop: building the scores' texts is the service's work, not the bridge's.
+    const std::vector<GameCenterScore> scores = MakeScores();
+    for (auto _ : state)
+    {
+        // A new array each time, as for a new answer. The earlier ones are garbage by then, so
+        // their collection falls inside the timing.
+        MonoArray* records = MakeRecords(scores);
+        benchmark::DoNotOptimize(records);
+    }
+    // Checked once, outside the timing: records left unfilled would only look fast.
+    if (LastRecordRank(MakeRecords(scores)) != kScoreCount)
+        state.SkipWithError("the records were not filled");
+    state.SetItemsProcessed(state.iterations() * kScoreCount);
+}
+
 void BM_SameScoresFromPlainArrays(benchmark::State& state)
 {
     int count = kScoreCount;
@@ -102,6 +143,7 @@
 } // namespace
 
 BENCHMARK(BM_ScoreAnswerConverted);
+BENCHMARK(BM_ScoreRecordsFilled);
 BENCHMARK(BM_SameScoresFromPlainArrays);
 
 int main(int argc, char** argv)
